The tests for `PartnerProbe` can only set up a listening partner on 127.0.0.1, so nothing shows that a gateway on IPv6 loopback is reached when it answers, or given up in time when it stays silent. A fault on that side would go unnoticed until a sensor reported a healthy gateway as down. Please let the test listeners, answering and silent, also stand on ::1, and check that a partner there is reached, is refused once it is closed, and times out when it does not answer. The existing IPv4 tests should keep working as they are.

`Listener` opens an `AF_INET` socket, binds it to `INADDR_LOOPBACK` and reads the chosen port back through a local `sockaddr_in`. There is no way to ask it for anything else. `SilentListener` inherits that limit and repeats it: its constructor opens `AF_INET` clients and builds its own `sockaddr_in` from the port. Any test that needs a live partner, or one that holds back its handshake, is therefore an IPv4 test.

That matters because `PartnerProbe` takes a host as text and resolves it itself, and the header says that numbers need no resolver. A numeric IPv6 host therefore probably takes its own branch in the parsing, with a different address structure and length passed to `connect`. A mistake there could turn a healthy gateway into a reported failure. A refusal alone cannot rule that out, since a check that expects failure says nothing about whether success is possible.

The smallest useful option is the address family as a constructor argument of `Listener`, with `AF_INET` as its default. Declarations such as `Listener listening;` and `SilentListener silent;` then still compile and still give a socket on 127.0.0.1. The constructor is `explicit`, so that an integer cannot turn into a listener by accident. A second pair of structs for IPv6 would also work, but it would copy the bind, listen and `getsockname` sequence and the queue-filling loop for the sake of a few differing fields.

The two families need different structures, so I want a single object that can hold either and be handed to the socket calls. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this, and it makes the `reinterpret_cast` calls unnecessary. The order of the members matters: empty braces initialize the first member of a union, so the longest structure has to come first. Otherwise `sin6_scope_id` might start with stray bytes, and a bind to ::1 could fail for a reason unrelated to the test.

The address and its length become members of `Listener` instead of locals. After `getsockname` succeeds, the stored address includes the port, which is exactly what the clients in `SilentListener` need to connect to. Its loop can then pass `&address.any` and `length` and needs no knowledge of the family beyond opening the client socket with it. For the default family this is the same destination as today: 127.0.0.1 with the port that the system chose.

Take `Listener(AF_INET6)` as an example. Under the present lines it does not compile, because the only constructor written there takes no arguments, and a plain `Listener` leaves ::1 without a listener of its own. With the family argument, the socket is bound to `in6addr_loopback`, `port` comes from `sin6_port`, and `reach_partner("::1", listening.port, 5, why)` has a partner to find. It should return true and leave `why` empty. After `listening.close()`, the same call should return false with "connection refused".

I prefer a separate test for this pair of calls to sharing one with IPv4 listeners. Ports on 127.0.0.1 and ::1 are chosen independently, so two listeners of different families could be given the same number. A check that a port is refused on ::1 would then fail if an IPv6 listener in the same test happened to hold that number. A single listener that is first open and then closed avoids this, and it also shows that the success really came from that listener.

The silent partner deserves its own IPv6 check, because a timeout follows a different path from an immediate answer. The listener calls `listen` again with a backlog of 0, and three non-blocking clients fill its queue, so a further handshake gets no reply. With `SilentListener(AF_INET6)` and a limit of 1 second, `reach_partner` should return false and set `why` to "timeout after 1 s". This adds about a second to the test run, which is acceptable for a path that cannot be exercised without waiting.

Both new tests first assert that `port` is not 0, so a failed bind shows up as a setup failure and not as a misleading result from the probe. They do need a working ::1 on the machine that runs them. I do not want to skip silently when it is absent, since a skipped test would hide the very gap I am closing. Whether each build machine has IPv6 loopback enabled still has to be checked.

I am deliberately leaving names out of the IPv6 checks. Whether "localhost" resolves to ::1 depends on the machine's resolver configuration, so expecting an IPv6-only listener to be found under that name would test the machine and not the probe. The literal "::1" has no such dependency. No production code needs to change, because the header already promises these results for any host.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// A listener on 127.0.0.1 only, on a port of the system's choosing; closed,
-// the port refuses.
+// An address of either family. The longest comes first, so that {} clears
+// the whole of it.
+union Address {
+    sockaddr_in6 six;
+    sockaddr_in four;
+    sockaddr any;
+};
+
+// A listener on 127.0.0.1 only, or for AF_INET6 on ::1 only, on a port of
+// the system's choosing; closed, the port refuses.
 struct Listener {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd;
     int port = 0;
-    Listener() {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
-            ::listen(fd, 8) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-            port = ntohs(address.sin_port);
+    Address address{}; // where it listens, with the port
+    socklen_t length = 0;
+    explicit Listener(int family = AF_INET) : fd(::socket(family, SOCK_STREAM, 0)) {
+        if (family == AF_INET6) {
+            address.six.sin6_family = AF_INET6;
+            address.six.sin6_addr = in6addr_loopback;
+            length = sizeof address.six;
+        } else {
+            address.four.sin_family = AF_INET;
+            address.four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            length = sizeof address.four;
+        }
+        if (::bind(fd, &address.any, length) == 0 && ::listen(fd, 8) == 0 &&
+            ::getsockname(fd, &address.any, &length) == 0)
+            port = ntohs(family == AF_INET6 ? address.six.sin6_port : address.four.sin_port);
     }
     ~Listener() { close(); }
     void close() {
@@ -62,20 +76,27 @@
     }
 }
 
+TEST(PartnerProbe, ReachesAPartnerOnIpv6) {
+    Listener listening(AF_INET6);
+    ASSERT_NE(listening.port, 0);
+    std::string why;
+    EXPECT_TRUE(reach_partner("::1", listening.port, 5, why));
+    EXPECT_EQ(why, "");
+    listening.close();
+    EXPECT_FALSE(reach_partner("::1", listening.port, 5, why));
+    EXPECT_EQ(why, "connection refused");
+}
+
 // A listener whose queue is full and never accepted: a partner that does
 // not answer the handshake, as a powered-off host.
 struct SilentListener : Listener {
     std::vector<int> queued;
-    SilentListener() {
+    explicit SilentListener(int family = AF_INET) : Listener(family) {
         ::listen(fd, 0);
         for (int i = 0; i < 3; ++i) {
-            int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(static_cast<unsigned short>(port));
+            int s = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK, 0);
             // Under way or queued: either fills the queue.
-            (void)::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            (void)::connect(s, &address.any, length);
             queued.push_back(s);
         }
     }
@@ -101,6 +122,14 @@
     EXPECT_FALSE(moved.started()) << "finished once";
 }
 
+TEST(PartnerProbe, GivesUpASilentPartnerOnIpv6) {
+    SilentListener silent(AF_INET6);
+    ASSERT_NE(silent.port, 0);
+    std::string why;
+    EXPECT_FALSE(reach_partner("::1", silent.port, 1, why));
+    EXPECT_EQ(why, "timeout after 1 s");
+}
+
 // The gateway is not left holding the check's connection while the sensor
 // goes on to load its library: a partner that answered at once sees the end
 // of the connection before finish().
